Adding an object to the selected observing list empties the session browser and makes all its rows anew, so the row the user had selected there is lost. Choosing the list that is already selected does the same. In both cases, rows that are still right should stay, along with the selected one, and an added object that passes the filter should simply join them. When the rows shown no longer match what the filter lets through, a complete refill remains correct. FillCurrentListBrowser should go on rebuilding everything for its callers. The refill after deleting a list should likewise leave correct rows alone.

FillCurrentListBrowser is the one way this file puts objects into the session browser. It calls RemoveAllRows, reads the filter popup, tests each object of the list and inserts a new TPlanetItem or TSelectionItem for each one that passes. AddSelectionToList calls it when the list is the selected one, SelectItem calls it for any list row it is given, and DeleteKeyHit calls it for the list that is selected afterwards.

The cost of that simplicity falls on the user. The selected row of the session browser is one of the rows that RemoveAllRows takes away, so it cannot survive a refill. Somebody who has an object selected and adds another one to the same list loses their place, although nothing about the rows already shown has changed. The planner panel reaches AddSelectionToList directly, so this is an everyday path.

Take a list of Sirius, Vega and M31 with the popup at 1, which is kShowAll, and Vega selected in the session browser. Adding M42 today removes three rows and creates four, and the new Vega row is a different object from the one that was selected. What I want is that the three rows stay untouched and a single row for M42 is inserted.

To decide which rows can stay, I need to know which object each row shows. I don't want to rest this on an accessor of TPlanetItem or TSelectionItem that I would first have to check, and comparing row texts would confuse two objects with the same name. So the rows made here become small subclasses, TListedBodyRow and TListedSelectionRow, which pass exactly the same constructor arguments as now and also carry the object pointer in a TListedObject base. A dynamic_cast to that base then recovers the pointer from any row.

Pointer comparison is sound because the rows point at objects the list owns, and the file already requires that they go before their list is deleted. A pointer held by a row therefore belongs to a live object, and equality means the same object. Rows of another list carry other pointers, so they never match by accident.

The rule for keeping rows is deliberately narrow. CountRowsToKeep takes the objects that pass the filter, in list order, and asks whether the n rows shown are exactly the first n of them. If so, all n rows stay and the remaining objects are inserted after them with the same InsertItem call as before. Otherwise the answer is 0, and UpdateSessionRows removes everything and inserts all of them.

I considered removing single rows that no longer pass and inserting others between the kept ones. That would preserve more, but it needs RemoveItem on the session browser, and I would have to check whether that class attaches a meaning of its own to it, such as taking the object out of the list. It would also need positions for the insertions. Requiring the first n objects means the insertion order is the same as in a full refill, so an unsorted browser still shows the list's order.

The browser may well be sorted by a column, so the order of the rows on screen says little about the order of the list. For that reason the comparison sorts both sets of pointers first, and a user's sort order does not cause a needless refill. Sorting also avoids a quadratic search for a long list. I use std::less because it guarantees a total order for pointers.

The filter is still applied to the whole list on each addition. This is intended, as the result of IsVisibleTonight or GetNumberOfLogEntries may have changed since the rows were made. Suppose the list is Sirius, M31 and Vega, the filter is kShowVisibleTonight, and the rows show Sirius and Vega. If M31 passes by the time M42 is added, the objects to show are Sirius, M31, Vega and M42. The first two are Sirius and M31, which differ from the rows, so the browser is refilled with four rows in list order, as happens today.

The other edges follow from the same rule. An empty session browser gives 0 rows to keep, and everything is inserted. When no object passes, more rows than objects means 0 again, so old rows are still cleared. When the added object does not pass the filter and the rest is unchanged, all rows are kept and UpdateSessionRows returns without touching the browser. A row of some other type makes the comparison fail and leads to the full refill.

SelectItem can use the same function for any list. For a different list the pointers do not match, and the rows are replaced as before, while for the list already selected they match and stay. In DeleteKeyHit the base call probably selects the next list through SelectItem, which would already have filled the session browser, so the second fill there then finds its rows in place. If the base call does not do that, the browser was emptied before and is simply filled.

FillCurrentListBrowser itself keeps its unconditional rebuild. The planner calls it before WriteSession, and its name and comment promise a full rebuild, so I don't want it to start keeping rows behind its callers' backs. The filter popup, the filter test and the choice of row class move into functions that both paths share, which leaves one definition of what passes and of how a row is made.

One drawing detail needs care. Inserting into a sorted browser can shift the rows below the new one, and on this path RemoveAllRows no longer runs first. After the deferral ends I therefore call RefreshWithHeader when rows were kept and others were inserted. The deferral still covers the insertions, as it does now.

A test should select a session row, add an object to the selected list, and check that GetSelectedItem returns the same pointer and that the count grew by one. The same check without the growth applies to selecting the same list again. A third case should change the popup so that a shown object drops out, add an object, and check that the rows equal the filtered list. A last one should confirm that selecting another list leaves only that list's objects.

@@ -4,11 +4,15 @@
  * browser through the filter and has the view refresh its buttons. The rows' fNeedsWriting flag
  * links the steps, as WriteSession clears it on success and leaves it set on failure for a later
  * attempt. Session rows point at objects of the list, so they must be removed before their list is
- * deleted.
+ * deleted. Each session row made here also tells which object it shows, so that a later change can
+ * keep the rows that are still right, and with them the row selected in the session browser.
  */
 #include "observing/lists/TObservingListsBrowser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "document/TSituation.h"
 #include "find/TPlanetItem.h"
@@ -39,6 +43,106 @@
   return answer == TObservingListsBrowser::kDeleteButtonItem || answer == UAskUser::kOKAnswer;
 }
 constexpr SInt16 kExportFailedTitleItem = 54, kExportFailedMessageItem = 55;
+
+// The object of the list that a session row shows (not owned). The rows made in this file derive
+// from it, so a row can be matched with its object whatever its own class is.
+struct TListedObject {
+  const TSelection* fListedObject;
+};
+
+class TListedBodyRow : public TPlanetItem, public TListedObject {
+ public:
+  explicit TListedBodyRow(TPlanetSelection* body)
+      : TPlanetItem(body, false, true, TPlanetItem::kBodyRow, false), TListedObject{body} {}
+};
+
+class TListedSelectionRow : public TSelectionItem, public TListedObject {
+ public:
+  explicit TListedSelectionRow(TSelection* selection)
+      : TSelectionItem(selection, false, 1), TListedObject{selection} {}
+};
+
+// Without a filter popup every object is shown.
+SInt32 GetSessionFilter(TNeoPlannerPanel* panel) {
+  if (auto* show = dynamic_cast<LControl*>(panel->FindPaneByID(TObservingListView::kShowPane)))
+    return show->GetValue();
+  return kShowAll;
+}
+
+// A popup value outside the known ones lets every object through.
+bool PassesFilter(TSelection* selection, SInt32 filter, TSituation* situation) {
+  switch (filter) {
+    case kShowVisibleTonight: return selection->IsVisibleTonight(situation);
+    case kShowLogged: return selection->GetNumberOfLogEntries(situation) > 0;
+    // This is the exact complement of the logged filter: a count of 1 is logged, 0 or less is
+    // not, so each object passes one of the two.
+    case kShowNotLogged: return selection->GetNumberOfLogEntries(situation) <= 0;
+    default: return true;
+  }
+}
+
+// The objects of the list that pass the filter, in list order.
+std::vector<TSelection*> ObjectsToShow(TObservingListItem* list, TNeoPlannerPanel* panel, TSessionBrowser* session) {
+  const SInt32 filter = GetSessionFilter(panel);
+  TScene* scene = panel->GetScene();
+  // Without a scene the session browser's own situation is used for the filter.
+  TSituation* situation = scene != nullptr ? scene->GetSituation() : session->GetSituation();
+  std::vector<TSelection*> objects;
+  for (long i = 0; i < list->CountSelections(); ++i) {
+    TSelection* selection = list->GetSelection(i);
+    if (PassesFilter(selection, filter, situation)) objects.push_back(selection);
+  }
+  return objects;
+}
+
+// Inserts a row for each object from the index on (counted from 0).
+void InsertSessionRows(TSessionBrowser* session, const std::vector<TSelection*>& objects, std::size_t first) {
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    // Solar system bodies need their own row class, so this test comes before the general
+    // selection row.
+    if (auto* body = dynamic_cast<TPlanetSelection*>(objects[i]))
+      session->InsertItem(new TListedBodyRow(body), nullptr);
+    else
+      session->InsertItem(new TListedSelectionRow(objects[i]), nullptr);
+  }
+}
+
+// The number of rows shown when they stand for exactly that many objects from the start of the
+// vector, else 0. Only then does inserting the remaining objects after them give the same order
+// of insertion as a complete refill.
+std::size_t CountRowsToKeep(TSessionBrowser* session, const std::vector<TSelection*>& objects) {
+  DataBrowserItemArray& rows = session->GetItems();
+  std::vector<const TSelection*> shown;
+  for (ArrayIndexT i = 1; i <= ArrayIndexT(rows.GetCount()); ++i) {
+    TDataBrowserItem* row = nullptr;
+    rows.FetchItemAt(i, row);
+    const auto* listed = dynamic_cast<TListedObject*>(row);
+    if (listed == nullptr) return 0;
+    shown.push_back(listed->fListedObject);
+  }
+  if (shown.size() > objects.size()) return 0;
+  std::vector<const TSelection*> expected(objects.begin(), objects.begin() + std::ptrdiff_t(shown.size()));
+  // The browser may be sorted by a column, so the order of its rows must not count.
+  std::sort(shown.begin(), shown.end(), std::less<const TSelection*>());
+  std::sort(expected.begin(), expected.end(), std::less<const TSelection*>());
+  return shown == expected ? shown.size() : 0;
+}
+
+// Brings the session browser's rows to what the list and the filter give now. Rows that are still
+// right stay, and so does the selected one; otherwise all rows are made anew.
+void UpdateSessionRows(TObservingListItem* list, TNeoPlannerPanel* panel, TSessionBrowser* session) {
+  if (session == nullptr) return;
+  const std::vector<TSelection*> objects = ObjectsToShow(list, panel, session);
+  const std::size_t kept = CountRowsToKeep(session, objects);
+  if (kept > 0 && kept == objects.size()) return;
+  {
+    StDataBrowserDeferAdjustment defer(session);
+    if (kept == 0) session->RemoveAllRows();
+    InsertSessionRows(session, objects, kept);
+  }
+  // In a sorted browser the new rows can move the kept ones.
+  if (kept > 0) session->RefreshWithHeader();
+}
 }  // namespace
 
 TObservingListsBrowser::TObservingListsBrowser(LStream* stream) : TDataBrowser(stream) {}
@@ -97,7 +201,9 @@
   // to deselect.
   if (list == nullptr && item != nullptr) return;
   if (list != nullptr) {
-    FillCurrentListBrowser(list);
+    // Another list's rows never match and are replaced. Choosing the selected list again keeps the
+    // rows that are still right.
+    UpdateSessionRows(list, fPlannerPanel, GetSessionBrowser());
   } else if (TSessionBrowser* session = GetSessionBrowser()) {
     // Nothing chosen (deselecting): the rows of the list that was shown go.
     session->RemoveAllRows();
@@ -122,8 +228,9 @@
   list->fNeedsWriting = true;
   WriteSession(list);
   // Adding to a list that is not selected leaves the session rows alone. For the selected one the
-  // rows are rebuilt through the filter, so the new object appears only if it passes.
-  if (list == GetSelectedList()) FillCurrentListBrowser(list);
+  // new object joins the rows only if it passes the filter, and the row selected there stays
+  // selected unless the rows no longer match the filter.
+  if (list == GetSelectedList()) UpdateSessionRows(list, fPlannerPanel, GetSessionBrowser());
 }
 
 TObservingListItem* TObservingListsBrowser::CreateNewObservingList(const TSelection* selection) {
@@ -176,39 +283,14 @@
 
 // Empties the session browser and then inserts one row for each object that passes the filter, so
 // an empty result still clears the old rows. A null list returns earlier and leaves the rows as
-// they are.
+// they are. Every row is made anew here, even one that is still right; UpdateSessionRows is the
+// variant that keeps such rows.
 void TObservingListsBrowser::FillCurrentListBrowser(TObservingListItem* list) {
   TSessionBrowser* session = GetSessionBrowser();
   if (list == nullptr || session == nullptr) return;
   StDataBrowserDeferAdjustment defer(session);
   session->RemoveAllRows();
-  // Without a filter popup every object is shown, and a popup value outside the known ones has the
-  // same effect.
-  SInt32 filter = kShowAll;
-  if (auto* show = dynamic_cast<LControl*>(fPlannerPanel->FindPaneByID(TObservingListView::kShowPane)))
-    filter = show->GetValue();
-  TScene* scene = fPlannerPanel->GetScene();
-  // Without a scene the session browser's own situation is used for the filter.
-  TSituation* situation = scene != nullptr ? scene->GetSituation() : session->GetSituation();
-  for (long i = 0; i < list->CountSelections(); ++i) {
-    TSelection* selection = list->GetSelection(i);
-    bool shown = true;
-    switch (filter) {
-      case kShowVisibleTonight: shown = selection->IsVisibleTonight(situation); break;
-      case kShowLogged: shown = selection->GetNumberOfLogEntries(situation) > 0; break;
-      // This is the exact complement of the logged filter: a count of 1 is logged, 0 or less is
-      // not, so each object passes one of the two.
-      case kShowNotLogged: shown = selection->GetNumberOfLogEntries(situation) <= 0; break;
-      default: break;
-    }
-    if (!shown) continue;
-    // Solar system bodies need their own row class, so this test comes before the general
-    // selection row.
-    if (auto* body = dynamic_cast<TPlanetSelection*>(selection))
-      session->InsertItem(new TPlanetItem(body, false, true, TPlanetItem::kBodyRow, false), nullptr);
-    else
-      session->InsertItem(new TSelectionItem(selection, false, 1), nullptr);
-  }
+  InsertSessionRows(session, ObjectsToShow(list, fPlannerPanel, session), 0);
 }
 
 void TObservingListsBrowser::DeleteKeyHit() {
@@ -244,8 +326,8 @@
     TDataBrowser::DeleteKeyHit();
     fDeleteAllowed = allowed;
     // If another list is selected after the deletion, its objects take the place of the removed
-    // rows.
-    if (TObservingListItem* next = GetSelectedList()) FillCurrentListBrowser(next);
+    // rows. Rows that its selection has already put there are kept.
+    if (TObservingListItem* next = GetSelectedList()) UpdateSessionRows(next, fPlannerPanel, session);
   }
   // This also runs after a refusal. After a deletion that leaves nothing selected, it disables the
   // buttons.
